The strict integer getters can name the wrong type when a number does not fit. Calling `get_int()` on 9223372036854775808 reports "out of range for int64", and calling `get_uint()` on -1 reports "out of range for uint64", although the caller asked for neither type. The message should name the type that was requested, so that whoever reads it looks at the right limit. The typed member accessors also spell out the same read again for each type. Please rewrite these reads around shared code, keeping the other results and error texts as they are.

The fault shows when I follow the two narrow getters. `get_int()` starts by calling `get_int64()` and compares the result with `INT_MIN` and `INT_MAX` only afterwards. `get_uint()` does the same with `get_uint64()` and `UINT_MAX`. Any number that the wide getter refuses never reaches the narrow check, so the error comes from the wide getter and carries that getter's type name.

Take a value holding 9223372036854775808, which is 2^63. It is flagged as unsigned, so `get_int64()` throws "JSON value is out of range for int64: 9223372036854775808", and that is what a caller of `get_int()` reads. With 3000000000 the same caller reads "JSON value is out of range for int: 3000000000", because that number passes the wide getter and fails the narrow comparison. One getter therefore names two different targets, depending on how far out of range the number is.

The unsigned side has the same split. `get_uint()` on -1 gives "JSON value is out of range for uint64: -1", while 5000000000 gives "JSON value is out of range for unsigned int: 5000000000". The first message is the more misleading one, since it suggests that a 64-bit unsigned read was attempted somewhere. Code that reads settings through these getters probably shows the text to a person as it stands.

The cause is that the narrow getters borrow a check that already has a name attached to it. The decision whether a number fits has to be made once, for the requested type, before any other getter can throw. The header already offers that decision as `integer_fits<T>`, which handles a flagged value, a negative value and an ordinary positive value for any integer width.

The shortest route would be to return `get_integer<int>(*this)` directly. I don't want that, because on failure it goes through `throw_integer_range`, which builds its target name from the bit count. The text for 3000000000 would then say "int32" where it says "int" today, and `get_uint()` would say "uint32" instead of "unsigned int". The task keeps those texts, so I add a small `integer_or_throw` that takes the target name from the getter, tests the type and the range, and calls `get_integer` only when the number is known to fit.

That helper must not serve `get_int64()` and `get_uint64()` as well. `integer_fits` and `get_integer` both read the number through those two getters, so routing them through the helper would make them call themselves without end. They keep their direct tests on `is_uint64_` and `int_`, and a comment on the helper records why it is meant for the narrower types.

`throw_range` currently takes the digits as a string, so each caller has to convert the number itself. `throw_integer_range` chooses between signed and unsigned conversion, `get_int64()` casts to `uint64_t` first, and `get_uint64()` converts the signed field. I let `throw_range` take the `Value` and make that choice in one place. This cannot loop back: a flagged value is printed through `get_uint64()`, which accepts it, and an unflagged one through `get_int64()`, which accepts it too.

With this in place, `get_int()` on 9223372036854775808 gives "JSON value is out of range for int: 9223372036854775808", and `get_uint()` on -1 gives "JSON value is out of range for unsigned int: -1". The results for 3000000000 and 5000000000 stay as they are. A string value still gives "JSON value is string, expected int" from both getters, because the type test comes first and uses the same wanted type. The limits are also the same, since `std::numeric_limits` for `int` and `unsigned int` describes the same ranges as the macros. Nothing else here needs `<climits>`, so its include can go; `INT64_MAX` comes from `<cstdint>`.

The member accessors show the same habit of writing a read out by hand. Each of the eleven throwing forms passes a lambda to `member_or_throw`, and nearly all of those lambdas only forward to one getter. Where the result is a reference, the lambda must also spell out its return type, because a plain lambda would deduce a value and copy the container or string. A pointer to the getter already carries the exact return type, and `copy_member` takes such a pointer today, so I follow that form.

`get_obj` and `get_array` each have a const and a mutable overload, so a bare `&Value::get_obj` is ambiguous unless the parameter type selects one. I give `member_or_throw` two forms, one taking a const object with a const getter and one taking a mutable object with a mutable getter. For a mutable object both forms can accept the call, but the one that binds `Object&` is the better match, so the mutable accessors still hand out a mutable reference. Both forms delegate to one `read_member`, so the code that rethrows with the key exists once.

`object_get_or_throw` is the exception, because it wants the member whatever its type and has no getter to name. Its lambda returns its own argument, which only serves to satisfy the helper. I split the lookup into `find_or_throw`, which throws "JSON member 'port' not found" for a missing key "port", and let this accessor use it directly. `read_member` calls it before entering the `try`, so the message for a missing key still does not pass through `member_error`.

The five pointer forms for strings, objects and arrays repeat a null test followed by taking the address of the getter's result. A `member_if` pair with the same const and mutable split covers them, on top of the existing `member_of_type`. It accepts only getters that return a reference, which is right here, because a pointer to a returned copy would dangle. `copy_member` therefore remains the route for `get_bool`, which returns by value.

Callers should notice only the two corrected texts. The signatures stay as they are, so code that calls `object_get_array_or_throw(obj, "volumes")` or `object_get_object(extended_attrs, "Quillon3")` compiles and resolves as before. The corrected messages still begin with "JSON value ", which is the prefix that `member_error` looks for, so a caller that wraps a narrow getter with it still gets the key in front of the rest of the text.

Tests should pin the full text for `get_int()` on 9223372036854775808 and 3000000000, and for `get_uint()` on -1 and 5000000000, because each pair goes through a different branch today. The accepted limits deserve checks as well: the smallest and largest `int`, then zero and the largest `unsigned int`. The two 64-bit getters need a case each to show that they still name "int64" and "uint64". For the accessors, I would check that writing through the mutable object and array forms changes the original, that the returned addresses match the stored members, and that missing and mistyped members keep their messages.

@@ -2,7 +2,6 @@
 // Value stays two words plus the tag whatever it holds.
 #include "json/value.h"
 
-#include <climits>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -37,18 +36,29 @@
 }
 
 // Builds messages such as "JSON value is out of range for int: 3000000000".
-[[noreturn]] void throw_range(const std::string& number, const char* target) {
+// `v` must be an integer. Flagged values are printed unsigned so that a number above INT64_MAX
+// never shows as negative.
+[[noreturn]] void throw_range(const Value& v, const char* target) {
+  const std::string number =
+      v.is_uint64() ? std::to_string(v.get_uint64()) : std::to_string(v.get_int64());
   throw Error(std::string("JSON value is out of range for ") + target + ": " + number);
 }
 
+// `v` as T, with `target` as the type name in a range failure. Only for types narrower than 64
+// bits: integer_fits and get_integer themselves read through get_int64 and get_uint64.
+template <typename T>
+T integer_or_throw(const Value& v, const char* target) {
+  if (v.type() != int_type) throw_type(v.type(), int_type);
+  if (!integer_fits<T>(v)) throw_range(v, target);
+  return get_integer<T>(v);
+}
+
 }  // namespace
 
 // The target name is built from the flag and the bit count, for example "uint8" or "int16".
-// Flagged values are printed unsigned so that a number above INT64_MAX never shows as negative.
 void throw_integer_range(const Value& v, bool is_signed, int bits) {
   const std::string target = (is_signed ? "int" : "uint") + std::to_string(bits);
-  throw_range(v.is_uint64() ? std::to_string(v.get_uint64()) : std::to_string(v.get_int64()),
-              target.c_str());
+  throw_range(v, target.c_str());
 }
 
 // ---- construction ----------------------------------------------------------------------
@@ -204,7 +214,7 @@
 int64_t Value::get_int64() const {
   if (type_ != int_type) throw_type(type_, int_type);
   // Flagged values exceed INT64_MAX, for example 2^63, so they cannot be returned as int64.
-  if (is_uint64_) throw_range(std::to_string(static_cast<uint64_t>(int_)), "int64");
+  if (is_uint64_) throw_range(*this, "int64");
   return int_;
 }
 
@@ -212,21 +222,16 @@
   if (type_ != int_type) throw_type(type_, int_type);
   // Only negative unflagged values are refused. The cast turns flagged bits back into the unsigned
   // number, for example INT64_MIN bits into 9223372036854775808.
-  if (!is_uint64_ && int_ < 0) throw_range(std::to_string(int_), "uint64");
+  if (!is_uint64_ && int_ < 0) throw_range(*this, "uint64");
   return static_cast<uint64_t>(int_);
 }
 
-int Value::get_int() const {
-  int64_t v = get_int64();
-  // Narrows with a check: 3000000000 is a valid int64 but throws here.
-  if (v < INT_MIN || v > INT_MAX) throw_range(std::to_string(v), "int");
-  return static_cast<int>(v);
-}
+// The narrow getters check their own range first, so a failure names the type asked for: both
+// 3000000000 and 2^63 are out of range for "int" here.
+int Value::get_int() const { return integer_or_throw<int>(*this, "int"); }
 
 unsigned int Value::get_uint() const {
-  uint64_t v = get_uint64();
-  if (v > UINT_MAX) throw_range(std::to_string(v), "unsigned int");
-  return static_cast<unsigned int>(v);
+  return integer_or_throw<unsigned int>(*this, "unsigned int");
 }
 
 // Integers are also accepted and converted. For example, 2^64-1 becomes 1.8446744073709552e19, and
@@ -277,19 +282,50 @@
   return &it->second;
 }
 
-// Runs a strict getter on member `key` of `obj` (an Object or a const Object), naming the
-// key in any failure.
-template <typename Obj, typename Getter>
-auto member_or_throw(Obj& obj, const std::string& key, Getter&& get) -> decltype(get(obj.at(key))) {
+// The address of what member `key` holds when it holds `type`, else null. A const object goes
+// with the const getter, a mutable object with the mutable one.
+template <typename T>
+const T* member_if(const Object& obj, const std::string& key, Value_type type,
+                   const T& (Value::*get)() const) {
+  const Value* v = member_of_type(obj, key, type);
+  return v == nullptr ? nullptr : &(v->*get)();
+}
+template <typename T>
+T* member_if(Object& obj, const std::string& key, Value_type type, T& (Value::*get)()) {
+  Value* v = member_of_type(obj, key, type);
+  return v == nullptr ? nullptr : &(v->*get)();
+}
+
+// The member `key` of `obj` (an Object or a const Object), whatever its type.
+template <typename Obj>
+auto find_or_throw(Obj& obj, const std::string& key) -> decltype(obj.at(key)) {
+  auto it = obj.find(key);
+  if (it == obj.end()) throw Error("JSON member '" + key + "' not found");
+  return it->second;
+}
+
+// Runs a strict getter on member `key` of `obj` (an Object or a const Object). R is the getter's
+// own return type, so a reference is passed on as a reference.
+template <typename R, typename Obj, typename Getter>
+R read_member(Obj& obj, const std::string& key, Getter get) {
   // A missing key throws its own message. A type or range failure from the getter is rethrown with
   // the key named.
-  auto it = obj.find(key);
-  if (it == obj.end()) throw Error("JSON member '" + key + "' not found");
+  auto& member = find_or_throw(obj, key);
   try {
-    return get(it->second);
+    return (member.*get)();
   } catch (const Error& e) {
     throw member_error(key, e);
   }
+}
+
+// Strict typed read, with the getter chosen by the constness of the object as in member_if.
+template <typename R>
+R member_or_throw(const Object& obj, const std::string& key, R (Value::*get)() const) {
+  return read_member<R>(obj, key, get);
+}
+template <typename R>
+R member_or_throw(Object& obj, const std::string& key, R (Value::*get)()) {
+  return read_member<R>(obj, key, get);
 }
 
 // Lenient typed read: copies the member through `get` when it holds `type`.
@@ -316,40 +352,38 @@
 }  // namespace
 
 const Value& object_get_or_throw(const Object& obj, const std::string& key) {
-  // The getter returns the member as it is, so only a missing key throws.
-  return member_or_throw(obj, key, [](const Value& v) -> const Value& { return v; });
+  // The member is returned as it is, so only a missing key throws.
+  return find_or_throw(obj, key);
 }
 const std::string& object_get_str_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key,
-                         [](const Value& v) -> const std::string& { return v.get_str(); });
+  return member_or_throw(obj, key, &Value::get_str);
 }
 const secure_string& object_get_secure_str_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(
-      obj, key, [](const Value& v) -> const secure_string& { return v.get_secure_str(); });
+  return member_or_throw(obj, key, &Value::get_secure_str);
 }
 bool object_get_bool_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, [](const Value& v) { return v.get_bool(); });
+  return member_or_throw(obj, key, &Value::get_bool);
 }
 int64_t object_get_int64_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, [](const Value& v) { return v.get_int64(); });
+  return member_or_throw(obj, key, &Value::get_int64);
 }
 uint64_t object_get_uint64_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, [](const Value& v) { return v.get_uint64(); });
+  return member_or_throw(obj, key, &Value::get_uint64);
 }
 double object_get_real_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, [](const Value& v) { return v.get_real(); });
+  return member_or_throw(obj, key, &Value::get_real);
 }
 const Object& object_get_object_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, [](const Value& v) -> const Object& { return v.get_obj(); });
+  return member_or_throw(obj, key, &Value::get_obj);
 }
 Object& object_get_object_or_throw(Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, [](Value& v) -> Object& { return v.get_obj(); });
+  return member_or_throw(obj, key, &Value::get_obj);
 }
 const Array& object_get_array_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, [](const Value& v) -> const Array& { return v.get_array(); });
+  return member_or_throw(obj, key, &Value::get_array);
 }
 Array& object_get_array_or_throw(Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, [](Value& v) -> Array& { return v.get_array(); });
+  return member_or_throw(obj, key, &Value::get_array);
 }
 
 bool object_get(const Object& obj, const std::string& key, std::string& out) {
@@ -395,24 +429,19 @@
   return it == obj.end() ? nullptr : &it->second;
 }
 const std::string* object_get_str(const Object& obj, const std::string& key) {
-  const Value* v = member_of_type(obj, key, str_type);
-  return v == nullptr ? nullptr : &v->get_str();
+  return member_if(obj, key, str_type, &Value::get_str);
 }
 const Object* object_get_object(const Object& obj, const std::string& key) {
-  const Value* v = member_of_type(obj, key, obj_type);
-  return v == nullptr ? nullptr : &v->get_obj();
+  return member_if(obj, key, obj_type, &Value::get_obj);
 }
 Object* object_get_object(Object& obj, const std::string& key) {
-  Value* v = member_of_type(obj, key, obj_type);
-  return v == nullptr ? nullptr : &v->get_obj();
+  return member_if(obj, key, obj_type, &Value::get_obj);
 }
 const Array* object_get_array(const Object& obj, const std::string& key) {
-  const Value* v = member_of_type(obj, key, array_type);
-  return v == nullptr ? nullptr : &v->get_array();
+  return member_if(obj, key, array_type, &Value::get_array);
 }
 Array* object_get_array(Object& obj, const std::string& key) {
-  Value* v = member_of_type(obj, key, array_type);
-  return v == nullptr ? nullptr : &v->get_array();
+  return member_if(obj, key, array_type, &Value::get_array);
 }
 
 }  // namespace json_spirit
